Changing or withdrawing a piece of work that was never made, one whose id is still 0, is sent to the server like any other request. The teacher should instead be told directly, in Japanese, that the piece must be made first, so the refusal makes sense.

An id of 0 in a `WorkPiece` means the piece has not been made yet, and making a piece also gives 0 when it fails. `ChangeWork` and `WithdrawWork` take no notice of this. Each turns the id into text with `QByteArray::number`, binds it as `$1::bigint` and leaves the outcome to the server. The teacher then gets whatever `WorkReason` makes of the server's answer. The server probably refuses id 0, but what it says about such an id still has to be checked, and its reason can hardly tell the teacher that the piece was never made.

I want both functions to recognise 0 before they call `session.Exec`. Adding another SQLSTATE to `WorkReason` would not do: it sees only the result, so it cannot tell an id of 0 from any other id the server refuses. Both functions already return a `QString` reason that is empty on success, so a refusal made here reaches callers the same way as one from the server. The two messages differ only in the verb, so one helper holds the shared sentence and takes the verb as its argument.

Take a piece with id 0 and the title "x". Today `ChangeWork` binds "0" and runs `sorelka_work_change`. With the check it returns 「まだ つくっていない かだいは かえられません。さきに かだいを つくってください。」 and runs no statement. `WithdrawWork` with 0 returns the same sentence with とりけせません. An id of 12 still goes out as "12", and its result still passes through `WorkReason`.

I compare with exactly 0 and do not refuse negative ids, because only 0 has the agreed meaning; any other unknown id remains the server's to judge. One consequence is that id 0 gets this answer even when the piece has other faults, such as an empty title, which is right because the piece has to be made first anyway. Tests should pin down both messages for id 0, and that changing and withdrawing a piece that has been made still return an empty reason.

@@ -62,6 +62,15 @@
     "$2, $3::integer, $4::integer, $5, $6::boolean, $7::integer, $8::date,"
     " array(select json_array_elements_text($9::json))";
 
+// The id of a piece not made yet, and of one whose making failed.
+constexpr qint64 kNotMade = 0;
+
+// The refusal of a call on a piece not made yet; `refused` is what cannot be
+// done with it ("かえられません").
+QString NotMadeReason(const QString& refused) {
+    return QStringLiteral("まだ つくっていない かだいは %1。さきに かだいを つくってください。").arg(refused);
+}
+
 }  // namespace
 
 QString WorkReason(const PgResult& result) {
@@ -90,6 +99,8 @@
 }
 
 QString ChangeWork(TeacherSession& session, const WorkPiece& piece) {
+    // The server has no piece to change under this id, so nothing is sent.
+    if (piece.id == kNotMade) return NotMadeReason(QStringLiteral("かえられません"));
     // The piece's own id takes the place of the class name as $1.
     return WorkReason(
         session.Exec(QStringLiteral("select sorelka_work_change($1::bigint, %1)").arg(QLatin1String(kPieceParameters)),
@@ -97,6 +108,8 @@
 }
 
 QString WithdrawWork(TeacherSession& session, qint64 work_id) {
+    // As in ChangeWork: there is nothing to withdraw yet.
+    if (work_id == kNotMade) return NotMadeReason(QStringLiteral("とりけせません"));
     return WorkReason(
         session.Exec(QStringLiteral("select sorelka_work_withdraw($1::bigint)"), {QByteArray::number(work_id)}));
 }
